The changes to an order line's open balance check the line in one step and write it in another. If its quantities move in between, BakiyeDegistir can store a cancelled quantity that no longer fits the delivered one, and BakiyeDuzenle can cancel on an outdated check. Make each change check and write one consistent state of the line's quantities, on SQLite and PostgreSQL alike.

BakiyeDuzenle should also stop storing a negative cancelled quantity for over-delivered lines and leave what BakiyeDegistir leaves for balance 0. If the line disappears meanwhile, BakiyeDegistir, BakiyeDuzenle and BakiyeFiyatDegistir should answer 0, not 1.

BakiyeDegistir works in three separate steps today. It calls lineDealer, then requireOpenLineForDealer, which reads quantity minus delivered minus cancelled with its own query, and only then opens a transaction that reads quantity and delivered again and writes the result. The comment in that transaction says the update is computed from the quantities just read, which is true. The open-balance check, however, rests on an earlier read that nothing protects.

An example shows the gap. A line has quantity 10, delivered 4 and cancelled 0, so its balance is 6, and a dealer asks for a balance of 3. The check passes. Before the transaction starts, another call deletes the balance, which sets cancelled to 6. The transaction then reads quantity 10 and delivered 4, never looks at cancelled, and writes cancelled 3. The line is open again with 3 pieces, although its balance was 0 when it was written. With the check inside the transaction, the dealer's call sees cancelled 6, finds a balance of 0 and is refused with the message that exists for this case.

PostgreSQL needs more than moving the check. On SQLite, inTransaction takes the write lock at the start, so nothing can be written between a read and the update that follows it. On PostgreSQL a plain SELECT inside a transaction does not lock the row, and the connections probably run at the default isolation level, where another session may commit a change between the two statements. If delivered goes from 4 to 10 at that moment, the present code still writes cancelled 3, and the line ends at 10 - 10 - 3, a balance of -3. So the new read adds FOR UPDATE OF l when isPostgres() is true. SQLite has no such clause, which is why it depends on the database in use.

I considered putting the condition into the UPDATE statement instead, for example by comparing the old quantities in its WHERE clause. That would need a retry or a new kind of refusal when no row matches, and it would compare floating-point values for equality. Another option was to compute everything in one SQL expression, but then the refusal for a line without an open balance could not be told apart from a missing line. Reading the line once under a lock keeps the arithmetic and the error texts in C++, where they already are.

The three changes share the same frame: find the line's dealer, answer 0 if there is none, do the work, answer 1. I put that frame into changeLine and pass the part that differs as a callback. LineState carries what was read, and its isOpen() holds the condition that requireOpenLineForDealer had in SQL: status below 6 and a remainder above zero. The KALAN cell uses the same subtraction through openQuantity and keeps its floor at zero, so quantity 10 with delivered 4 and cancelled 8 still shows 0.

I keep lineDealer and the account look-up outside the transaction. Both concern the caller and not the quantities, and they may do storage work of their own that I do not want to run while a row is locked. The staff flag is therefore taken first, and inside the transaction there are only the read, the check and the write. For BakiyeFiyatDegistir this means one more requireAccount call than today. That should be cheap, because the session keeps its account and looks it up again only after a second or more.

BakiyeDuzenle has a second weakness. It writes cancelled = quantity - delivered without a lower bound. For quantity 10 and delivered 4 this gives cancelled 6, which is right. For a line with quantity 10 and delivered 12 it stores cancelled -2, and a negative cancelled quantity makes no sense to anything that reads the column. BakiyeDegistir with balance 0 treats the same line differently: 12 + 0 is greater than 10, so it raises quantity to 12 and sets cancelled to 0.

Deleting the balance is the same thing as setting it to zero, so both methods now go through setLineBalance. The ordinary line still ends with quantity 10 and cancelled 6. The over-delivered line ends with quantity 12 and cancelled 0, as it already does through the other method. A caller can notice that the ordered quantity of such a line rises. Only sales staff reach this case in practice, because a line with more delivered than ordered and nothing negative in cancelled has no open balance for a dealer to change.

Simply flooring cancelled at zero in BakiyeDuzenle would have been smaller. It would leave quantity 10 and delivered 12, though, so the stored remainder would stay at -2 after a call that is meant to bring the balance to zero. The two methods would also still disagree about the same request, so I prefer the shared rule.

The third difference concerns a line that disappears between the dealer check and the write. Today BakiyeDegistir calls q.next() without looking at its result, the UPDATE matches no row, and the caller still gets 1. BakiyeFiyatDegistir and a staff call of BakiyeDuzenle also answer 1 after an UPDATE that changed nothing. Now the read inside the transaction returns no state and the answer is 0, the value these methods already use for a line they cannot find. A dealer whose line vanishes at the same point gets 0 as well, where the open-balance query would have raised an error.

The order of the checks matters, because each one has its own answer. A dealer who sends a negative balance for a closed line hears about the missing open balance first, and about the negative number only if the line is open. I keep that by testing the sign inside the callback, which changeLine calls after the open-balance check. A throw from there rolls the transaction back before anything is written. BakiyeFiyatDegistir likewise checks its price and discount after the dealer, and it keeps its own loginRecordParam call in front of requireStaff, so a malformed record is still reported before a missing right. In the other two methods lineDealer receives the same k value and probably decodes it first thing, so I confirm that before dropping their separate call.

One limit remains on PostgreSQL. The lock covers the row in order_lines and not the row in orders, so an order's status could still change while the line is being written. Locking both rows in one statement would invite deadlocks with code that updates an order first and its lines afterwards. The amounts written depend only on the line's own quantities, and those are now stable, so I accept this.

Each callback runs inside inTransaction, just as the body of BakiyeDegistir does now, so running under an operation key should behave as it already does for that method. For the other two methods the transaction is new. Their single UPDATE needs the write lock on SQLite anyway, so the only addition is one short read while holding it.

Tests should pin the stored quantities for a few starting lines. With quantity 10 and delivered 4, a balance of 3 gives cancelled 3, a balance of 8 gives quantity 12 and cancelled 0, and BakiyeDuzenle gives cancelled 6. With quantity 10 and delivered 12, BakiyeDuzenle called by staff gives quantity 12 and cancelled 0. A dealer on a line without an open balance must still get the existing error, and the line must be unchanged afterwards. The interleaved case needs two connections, and on PostgreSQL the second one should be seen to wait until the first commits.

@@ -5,6 +5,9 @@
 #include "methods/common.h"
 
 #include <QSqlQuery>
+
+#include <functional>
+#include <optional>
 
 namespace backend {
 
@@ -57,6 +60,16 @@
     "LEFT JOIN delivery_kinds dk ON dk.id = o.delivery_id LEFT JOIN cargo_firms cf ON cf.sirano = "
     "o.cargo_firm_id ";
 
+// Orders from this status on (shipped, cancelled) have no open balance. The queries of this file
+// write the same bound as "status < 6".
+constexpr int kFirstClosedStatus = 6;
+
+// What is still to come of a line. Below zero when more was delivered and cancelled than ordered.
+double openQuantity(double quantity, double delivered, double cancelled)
+{
+  return quantity - delivered - cancelled;
+}
+
 // Fills each row from kLineSelect's aliases through bindTable, then computes the derived cells
 // from the row's own values. So any query passed here must select through kLineSelect, with only a
 // WHERE/ORDER BY suffix added.
@@ -76,7 +89,8 @@
         QDateTime::fromString(in.toString("VERILISTARIHI"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     // The remainder is floored at zero. With quantity 10, delivered 4 and cancelled 3, KALAN is 3;
     // with cancelled 8 it would be -2, so KALAN is 0.
-    out.set("KALAN", qMax(0.0, quantity - in.toDouble("TESLIMEDILEN") - in.toDouble("cancelled")));
+    const double balance = openQuantity(quantity, in.toDouble("TESLIMEDILEN"), in.toDouble("cancelled"));
+    out.set("KALAN", qMax(0.0, balance));
     out.set("INDIRIMYAZI", discountText(discounts));
     out.set("NETBIRIMFIYAT", amounts.netUnit);
     out.set("TUTAR", amounts.gross);
@@ -106,24 +120,44 @@
   return authorizeDealer(context, session, carino.toInt());
 }
 
-// A dealer changes only the open balances of its own orders; sales staff any
-// line of the dealer they act for.
-void requireOpenLineForDealer(ServerContext &context, Session &session, int line)
-{
-  // Staff skip the open-balance test entirely; only dealer accounts are limited to open lines.
-  if (requireAccount(context, session).isStaff())
-    return;
-  // Status 6 and above (shipped or cancelled in orderStatusText) has no open balance. Such an
-  // order, or a missing line, yields null.
-  const QVariant open = scalar(
-      context.storage.db(),
-      QStringLiteral("SELECT l.quantity - l.delivered - l.cancelled FROM order_lines l JOIN orders o ON "
-                     "o.sirano = l.order_id WHERE l.sirano = ? AND o.status < 6"),
-      {line});
+// An order line as a change finds it: the status of its order and the quantities its open balance
+// follows from.
+struct LineState {
+  int sirano = 0;
+  int status = 0;
+  double quantity = 0;
+  double delivered = 0;
+  double cancelled = 0;
+
   // A remainder of zero or less means the line is fully delivered or cancelled. For example,
-  // quantity 5 with delivered 3 and cancelled 2 is refused.
-  if (open.isNull() || open.toDouble() <= 0)
-    throw MethodError(QStringLiteral("params"), QStringLiteral("Bu satırın açık bakiyesi yok."));
+  // quantity 5 with delivered 3 and cancelled 2 is not open.
+  bool isOpen() const
+  {
+    return status < kFirstClosedStatus && openQuantity(quantity, delivered, cancelled) > 0;
+  }
+};
+
+// Reads a line inside the transaction that changes it; none when there is no such line. On SQLite
+// the transaction holds the write lock from its start. On PostgreSQL the line's row is locked
+// here, so that its quantities stay as read until the transaction ends.
+std::optional<LineState> readLineForChange(ServerContext &context, const QSqlDatabase &db, int line)
+{
+  QString sql = QStringLiteral("SELECT l.sirano, o.status, l.quantity, l.delivered, l.cancelled "
+                               "FROM order_lines l JOIN orders o ON o.sirano = l.order_id "
+                               "WHERE l.sirano = ?");
+  if (context.storage.isPostgres())
+    sql += QStringLiteral(" FOR UPDATE OF l");
+  QSqlQuery q = exec(db, sql, {line});
+  if (!q.next())
+    return std::nullopt;
+  const RowReader in(q);
+  LineState state;
+  state.sirano = in.toInt("sirano");
+  state.status = in.toInt("status");
+  state.quantity = in.toDouble("quantity");
+  state.delivered = in.toDouble("delivered");
+  state.cancelled = in.toDouble("cancelled");
+  return state;
 }
 
 // With priceRights false, this only demands a staff account; with it true, the account's userType
@@ -137,6 +171,51 @@
   // right to change prices.
   if (priceRights && account.userType != 2)
     failAuth(QStringLiteral("Fiyat ve indirim değişikliği için fiyat yetkiniz yok."));
+}
+
+// Gives a line the open balance `balance` (not negative). Delivered quantities are untouched.
+// Example with quantity 10 and delivered 4. A balance of 3 gives 7, which is at most 10, so
+// cancelled becomes 3. A balance of 8 gives 12, so quantity becomes 12 and cancelled 0. A balance
+// of 0 sets cancelled to 6.
+void setLineBalance(const QSqlDatabase &db, const LineState &line, double balance)
+{
+  // A balance above what is open raises the ordered quantity. So does any balance of a line with
+  // more delivered than ordered: cancelled never becomes negative.
+  if (line.delivered + balance > line.quantity)
+    exec(db, QStringLiteral("UPDATE order_lines SET quantity = ?, cancelled = 0 WHERE sirano = ?"),
+         {line.delivered + balance, line.sirano});
+  else
+    exec(db, QStringLiteral("UPDATE order_lines SET cancelled = ? WHERE sirano = ?"),
+         {line.quantity - line.delivered - balance, line.sirano});
+}
+
+// What one change does with the line as read; it runs inside the transaction of changeLine().
+using LineChange = std::function<void(const QSqlDatabase &db, const LineState &line)>;
+
+// Runs `change` on the line the parameter "siparissirano" names and answers 1. A line that does
+// not exist, or belongs to another dealer, answers 0 without raising. A dealer changes only the
+// open balances of its own orders; sales staff any line of the dealer they act for.
+QCborArray changeLine(ServerContext &context, Session &session, const CallParams &params,
+                      const LineChange &change)
+{
+  const int line = params.int32(u"siparissirano");
+  if (lineDealer(context, session, line, params[u"k"]) == 0)
+    return QCborArray{0};
+  // The account is looked up before the transaction, which then lasts only for the read, the
+  // check and the write.
+  const bool staff = requireAccount(context, session).isStaff();
+  const QSqlDatabase db = context.storage.db();
+  const bool changed = inTransaction(db, [&] {
+    const std::optional<LineState> state = readLineForChange(context, db, line);
+    // The line may have gone since its dealer was looked up.
+    if (!state)
+      return false;
+    if (!staff && !state->isOpen())
+      throw MethodError(QStringLiteral("params"), QStringLiteral("Bu satırın açık bakiyesi yok."));
+    change(db, *state);
+    return true;
+  });
+  return QCborArray{changed ? 1 : 0};
 }
 
 } // namespace
@@ -305,7 +384,7 @@
   });
 
   // Only lines with a positive remainder on orders below status 6 are listed, oldest first,
-  // matching the open balance that requireOpenLineForDealer demands.
+  // matching LineState::isOpen(), which changeLine() demands of a dealer's line.
   registry.add(QStringLiteral("BakiyelerVer2"), [&context](Session &session, const CallParams &params) {
     const int carino = authorizeDealer(context, session, params.int32(u"carino"));
     QSqlQuery q =
@@ -320,55 +399,24 @@
   // New balance quantity of a line (sales staff, or a dealer on its own open
   // lines).
   registry.add(QStringLiteral("BakiyeDegistir"), [&context](Session &session, const CallParams &params) {
-    loginRecordParam(params[u"k"]);
-    const int line = params.int32(u"siparissirano");
     const double balance = params.number(u"Bakiye");
-    // A line that does not exist, or belongs to another dealer, answers 0 without raising.
-    if (lineDealer(context, session, line, params[u"k"]) == 0)
-      return QCborArray{0};
-    // Order of checks: dealer ownership, then the open balance (dealers only), then the sign of
-    // the new balance.
-    requireOpenLineForDealer(context, session, line);
-    if (balance < 0)
-      throw MethodError(QStringLiteral("params"), QStringLiteral("Bakiye eksi olamaz."));
-    QSqlDatabase db = context.storage.db();
-    // The read and the update share one transaction, so the update is computed from the quantities
-    // just read.
-    inTransaction(db, [&] {
-      QSqlQuery q =
-          exec(db, QStringLiteral("SELECT quantity, delivered FROM order_lines WHERE sirano = ?"), {line});
-      q.next();
-      const RowReader in(q);
-      const double quantity = in.toDouble("quantity");
-      // Example with quantity 10 and delivered 4. A balance of 3 gives 7, which is at most 10, so
-      // cancelled becomes 3. A balance of 8 gives 12, so quantity becomes 12 and cancelled 0. A
-      // balance of 0 sets cancelled to 6.
-      const double delivered = in.toDouble("delivered");
-      // A balance above what is open raises the ordered quantity.
-      if (delivered + balance > quantity)
-        exec(db, QStringLiteral("UPDATE order_lines SET quantity = ?, cancelled = 0 WHERE sirano = ?"),
-             {delivered + balance, line});
-      else
-        exec(db, QStringLiteral("UPDATE order_lines SET cancelled = ? WHERE sirano = ?"),
-             {quantity - delivered - balance, line});
+    return changeLine(context, session, params, [balance](const QSqlDatabase &db, const LineState &line) {
+      // Order of checks: dealer ownership, then the open balance (dealers only), both in
+      // changeLine(), then the sign of the new balance.
+      if (balance < 0)
+        throw MethodError(QStringLiteral("params"), QStringLiteral("Bakiye eksi olamaz."));
+      setLineBalance(db, line, balance);
     });
-    // Success answers 1; the refused-dealer path above answers 0.
-    return QCborArray{1};
   });
 
   // Deletes the open balance of a line (sales staff, or a dealer on its own
   // open lines).
   registry.add(QStringLiteral("BakiyeDuzenle"), [&context](Session &session, const CallParams &params) {
-    loginRecordParam(params[u"k"]);
-    const int line = params.int32(u"siparissirano");
-    if (lineDealer(context, session, line, params[u"k"]) == 0)
-      return QCborArray{0};
-    requireOpenLineForDealer(context, session, line);
-    // Cancelling everything not yet delivered leaves an open balance of zero. For example,
-    // quantity 10 with delivered 4 gets cancelled 6. Delivered quantities are untouched.
-    exec(context.storage.db(),
-         QStringLiteral("UPDATE order_lines SET cancelled = quantity - delivered WHERE sirano = ?"), {line});
-    return QCborArray{1};
+    // Deleting the balance is setting it to zero: everything not yet delivered is cancelled. For
+    // example, quantity 10 with delivered 4 gets cancelled 6.
+    return changeLine(context, session, params, [](const QSqlDatabase &db, const LineState &line) {
+      setLineBalance(db, line, 0);
+    });
   });
 
   // New unit price and discount of a line (sales staff with price rights).
@@ -377,21 +425,19 @@
     // Staff and price rights are checked before the line is looked up, so a dealer account is
     // refused even on its own lines.
     requireStaff(context, session, true);
-    const int line = params.int32(u"siparissirano");
     const double price = params.number(u"fiyat");
     const double discount = params.number(u"ind");
-    if (lineDealer(context, session, line, params[u"k"]) == 0)
-      return QCborArray{0};
-    // The discount must be a percentage from 0 to 100, and the price must not be negative.
-    if (price < 0 || discount < 0 || discount > 100)
-      throw MethodError(QStringLiteral("params"), QStringLiteral("Fiyat ve indirim oranı geçersiz."));
-    // Only the price is rounded to two decimals. The single discount replaces all four rates: it
-    // is stored in disc1 and disc2 to disc4 are cleared.
-    exec(context.storage.db(),
-         QStringLiteral("UPDATE order_lines SET unit_price = ?, disc1 = ?, disc2 = 0, disc3 = 0, disc4 = 0 "
-                        "WHERE sirano = ?"),
-         {round2(price), discount, line});
-    return QCborArray{1};
+    return changeLine(context, session, params, [=](const QSqlDatabase &db, const LineState &line) {
+      // The discount must be a percentage from 0 to 100, and the price must not be negative.
+      if (price < 0 || discount < 0 || discount > 100)
+        throw MethodError(QStringLiteral("params"), QStringLiteral("Fiyat ve indirim oranı geçersiz."));
+      // Only the price is rounded to two decimals. The single discount replaces all four rates: it
+      // is stored in disc1 and disc2 to disc4 are cleared.
+      exec(db,
+           QStringLiteral("UPDATE order_lines SET unit_price = ?, disc1 = ?, disc2 = 0, disc3 = 0, "
+                          "disc4 = 0 WHERE sirano = ?"),
+           {round2(price), discount, line.sirano});
+    });
   });
 }
 
